The wheel benchmark steps the engine until the wheel reports its reward, with no other way out. If the reward never comes, for example because the wheel's data cannot be read, the program hangs without a word. The store benchmark has the opposite trouble: when the board or the character catalogue comes up empty, it still prints a build time for a store that lacks those rows, and the figure looks better than it should. Both cases should end in a benchmark error that says what is wrong, with no figures for that benchmark. Normal runs should measure what they measure today.

The wheel benchmark calls `wheel->spin()` and then loops on `while (!wheel->rewarded)`, stepping one frame each time. The only exit is the flag. Nothing counts towards a limit, and `frames` is incremented only for the averages. If the wheel never sets `rewarded`, the loop runs for good, and the benchmark library cannot help, because control never returns to it.

That situation is not far-fetched. The game's content loader treats an unreadable file as one log line and an empty catalogue, so that the game still plays. That suits the game but not a benchmark. Starting the program where the content folder is not found probably gives a wheel with nothing to draw. I infer that such a wheel never pays out, and I have not confirmed it in the wheel's own code. The loop is unsafe either way, since a regression in the spin logic would hang it just the same.

The store benchmark has the quieter version of the same fault. It calls `store->buildRows()`, adds the allocations and increments `builds`, without looking at what was built. Suppose the character catalogue has 20 entries and the board catalogue cannot be read. The present code times a build of 20 character rows and reports it as an ordinary result. A reader who compares it with an earlier run sees a faster store, when in fact half the work is missing.

So both benchmarks need the same rule: if the work they are meant to measure did not happen, they fail visibly and give no figures. The benchmark library already has the means, `state.SkipWithError`, which marks the run as failed and shows the message in place of the results. It does not leave the loop by itself, so the benchmark function has to do that. I return straight from the function, which also skips the counters below the loop. They would otherwise be computed from an incomplete run, and if the very first spin failed, `spins` would be 0 and the averages would divide by zero.

For the wheel I need a bound on the number of frames. Frames are better than wall-clock time here, because the engine is stepped with a fixed `dt` of 1/60 s, so a limit in frames does not depend on the speed of the machine or on running under a debugger. `maxSpinFrames` is 5 * 60 * 60, which is 18000 frames or five minutes of game time. A prize wheel that turns and slows down should finish long before that. If a step costs 100 microseconds, reaching the limit takes 1.8 seconds, so a broken run ends soon enough to be noticed.

I considered checking the catalogue before the spin instead of limiting the loop. That would cover one cause only, and it would rest on guesses about what an empty wheel looks like inside. The loop condition is what can go wrong, so the loop is the right place for the guard. The message still points at content/wheel.json, because that is the first thing worth checking.

The measured part moves into a helper, `measureSpin`, which returns a `SpinCost` or `std::nullopt`. The inner loop can then give up with a plain return, and no flag has to be carried out to the outer loop. It also means that an abandoned spin never reaches the totals: `frames`, `allocations` and `seconds` grow only once a spin has ended with its reward. The helper uses `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly.

The order of the readings matters and has to survive the move. Today the allocation count is read before the clock starts, the clock is read as soon as the loop ends, and the allocation total comes after that. `measureSpin` keeps this order. `SpinCost` is a small struct on the stack, so it adds nothing to the allocation count. The only extra work inside the timed region is one integer comparison per frame, which is negligible beside an engine step.

For a healthy run the numbers stay the same. Take two spins that reach their reward after 300 and 340 frames. Under the present code `frames` ends at 640 and `spins` at 2, so `frames_per_spin` is 320. With the helper the two costs carry 300 and 340 frames, the totals are again 640 and 2, and the counter is again 320. For a wheel that never rewards, the present code keeps stepping, while the new code stops after 18000 steps and reports the error.

The boundary deserves a careful look. The limit is tested inside the loop, after the condition on `rewarded` and before the step. A spin whose reward arrives on exactly the 18000th step therefore leaves the loop normally and counts as complete. Only a wheel that still has no reward after 18000 steps is given up.

For the store, `missingRows` looks at `boardRows` and `characterRows` separately and returns the message for the first list that is empty, or `nullptr` when both have rows. Checking only the sum would let the example with 20 character rows and no boards through. I do not compare against an exact row count, because the catalogues may grow, and a new board should not break the benchmark. A catalogue that is merely shorter than usual is therefore still measured.

The store check sits after `++builds`, where the timer is already paused, so it costs nothing in the reported time. It has to return before `state.ResumeTiming()`, since the library does not expect its timer to be resumed on a run that has been marked as failed. In the example with the unreadable board catalogue, the first iteration now ends with the board message instead of a time.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour in three runs. With the content in place, both benchmarks should report their usual counters. With the wheel's data unreadable, the program should finish in any case, and it should show the wheel error if no reward comes. With either store catalogue unreadable, the store benchmark should show the message that names that file.

@@ -1,6 +1,7 @@
 // The prize wheel and the store: one whole spin of the wheel, frame by frame in a scene that
 // holds only the wheel's panel (heap allocations counted over the spin, time per frame), and
-// building the store's 35 rows from the catalogues.
+// building the store's 35 rows from the catalogues. A wheel that never gives its reward, or a
+// store left without board or character rows, is reported as an error and gets no figures.
 #include "bench/support/CountingAllocator.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,15 @@
 // component and a fresh pointer, so no iteration works on what the last one left. The wheel
 // benchmark times itself and reports manual time, while the store benchmark pauses the library's
 // timer around its loading.
+//
+// The game plays on with an empty catalogue when a content file cannot be read. A benchmark must
+// not: it would wait for a prize that never comes, or time a store with rows missing. Each one
+// therefore checks that its work was really done, and fails with an error when it was not.
 constexpr float dt = 1.0f / 60.0f;
+
+// The most frames a spin may take: five minutes of game time, far more than a wheel needs to turn
+// and slow down. A wheel without a reward by then is taken to be one that never gives it.
+constexpr std::uint64_t maxSpinFrames = 5 * 60 * 60;
 
 // Clears the directory on entry as well as on exit, so files left by a run that was cut short
 // cannot change the next one.
@@ -51,6 +62,33 @@
     engine::GameObject& root = e.scene().createObject("Canvas");
     root.addComponent<engine::Canvas>(1080.0f, 1920.0f, 1.0f);
     return root;
+}
+
+// What one spin took, from the call that starts it to the frame that gives the reward.
+struct SpinCost {
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::chrono::duration<double> time{};
+};
+
+// Spins the wheel until it reports its reward. Gives nothing when the reward has not come within
+// maxSpinFrames, so that a spin cut short never enters the averages.
+std::optional<SpinCost> measureSpin(engine::Engine& e, game::WheelManager& wheel) {
+    SpinCost cost;
+    const std::uint64_t before = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    wheel.spin();
+    // The number of frames is not fixed: the wheel is stepped until it reports its reward, and
+    // each step is counted for the averages.
+    while (!wheel.rewarded) {
+        if (cost.frames == maxSpinFrames) return std::nullopt;
+        e.step(dt);
+        ++cost.frames;
+    }
+    // Read before the allocation total, so the bookkeeping that follows is not timed.
+    cost.time = std::chrono::steady_clock::now() - start;
+    cost.allocations = bench::allocationCount() - before;
+    return cost;
 }
 
 void BM_WheelWholeSpin(benchmark::State& state) {
@@ -81,20 +119,16 @@
         engine.step(dt);
         wheel->showWheel();
         engine.step(dt);
-        const std::uint64_t before = bench::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        wheel->spin();
-        // The number of frames is not fixed: the wheel is stepped until it reports its reward, and
-        // each step is counted for the averages below.
-        while (!wheel->rewarded) {
-            engine.step(dt);
-            ++frames;
+        const std::optional<SpinCost> cost = measureSpin(engine, *wheel);
+        if (!cost) {
+            // The library only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError("the wheel gave no reward; is content/wheel.json readable?");
+            return;
         }
-        // Read before the allocation total, so the bookkeeping that follows is not timed.
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        allocations += bench::allocationCount() - before;
-        seconds += std::chrono::duration<double>(elapsed).count();
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        frames += cost->frames;
+        allocations += cost->allocations;
+        seconds += cost->time.count();
+        state.SetIterationTime(cost->time.count());
         ++spins;
     }
     state.counters["frames_per_spin"] = static_cast<double>(frames) / static_cast<double>(spins);
@@ -103,6 +137,15 @@
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
 }
 BENCHMARK(BM_WheelWholeSpin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What to report when a built store lacks all rows of one kind, or nullptr when it has both. The
+// kinds are looked at one by one, since the rows of one would hide that the other is missing.
+const char* missingRows(const game::StoreManager& store) {
+    if (store.boardRows.empty()) return "the store built no board rows; is content/boards.json readable?";
+    if (store.characterRows.empty())
+        return "the store built no character rows; is content/characters.json readable?";
+    return nullptr;
+}
 
 void BM_BuildStoreRows(benchmark::State& state) {
     const Profile profile;
@@ -131,6 +174,12 @@
         state.PauseTiming();
         allocations += bench::allocationCount() - before;
         ++builds;
+        // Checked while the timer stands still. A failed run must not start it again, so this
+        // returns before the timer is resumed.
+        if (const char* missing = missingRows(*store)) {
+            state.SkipWithError(missing);
+            return;
+        }
         state.ResumeTiming();
     }
     // Taken from the store of the last iteration, as the rows of one build and not a total.
